The pause tests for the main script compare only the text of recorded engine calls, so they miss some mistakes. When a mission is left from the pause, what happens from the level's stop onward goes unchecked, and the test passes even if the level is never stopped. The two presses of the pause key are judged together. Nothing checks that a retried mission can be paused and resumed properly. Please have the tests also check whether the game's sounds are actually held after these steps, and cover the retried mission with both pausing keys.

The stand-ins turn most engine calls into text in the global `calls`, and the tests compare that text. This suits the order of calls, but it only answers indirectly what a player would notice: whether the sounds are held at this moment. `PauseSounds` is recorded like any other name in the list, so its argument ends up in the string and nowhere else. By contrast, the timer stand-ins already carry an effect that keeps the clock's state in `stopped`.

The weakest check is the one for a mission left from the pause. It compares `calls.substr(0, calls.find("StopLevel"))` with "StartGlobalTimer() StopSounds() PauseSounds(false) ". Suppose the script produced that text followed by "StopLevel() PauseSounds(true) ". The cut drops everything from `StopLevel` on, the comparison passes, and the next mission would be silent. Now suppose `StopLevel` is never called. Then `find` gives `npos`, `substr` returns the whole string, and the comparison passes again, although the mission was not stopped. With the new checks the first case fails because the sounds are still held at the end, and the second fails because the name is not found.

The pause key has a similar blur. Both presses are sent before `Calls()` is read, so the expected text "StopGlobalTimer() PauseSounds(true) StartGlobalTimer() PauseSounds(false) " does not say which press caused which half. If the first press did nothing and the second did both, the text would be identical. Reading the state between the two presses separates them, and the combined comparison can stay as it is.

The natural place for the state is the effect hook that `Record` already offers. Today it calls `effect()` without arguments, which is enough for the timers but not for `PauseSounds`, whose meaning lies in its argument. Passing the call's arguments on as `effect(...)` solves that. The timer effects declare no parameters, and Lua discards surplus arguments, so they behave as before. `PauseSounds` then leaves the plain name list and gets its own effect, which stores the argument in a global `soundsHeld`. The recorded text keeps its form, since `Record` builds it before it runs the effect.

I considered searching `calls` for the last "PauseSounds(" instead. That would parse text to recover a value the stand-in already has in hand, and it would lose the state whenever `Calls()` empties the string. A global survives that reset, and the fixture's `Flag` reads a script's global as a bool, so a short `SoundsHeld()` in the test class is enough. It has to be a global rather than a local like `stopped`, because the C++ side looks it up by name. I start it at false, so a script that never calls `PauseSounds` reads as not holding anything.

The retry deserves a test of its own. The existing loop pauses again after the retry, but it discards the calls of that pause and then quits, so the new run's pause is never checked directly, nor is a resume from it. The new test pauses, retries, checks that the sounds are free, pauses the new run, checks that they are held, resumes, and checks that they are free again. It goes through this once with "menu,1" and once with "pause,1", which also covers leaving and resuming through the screen's choices after the pause key opened it. The script itself is not in front of me, but both keys already produce the same calls when they pause, so both probably open the same pause.

In that test I compare the state and not the exact calls. A retry probably reloads the level, and the details of that sequence are not what this test is about. For the same reason I make no claim about the clock after a mission is left, because a menu or a loading stage might have its own reasons to stop it. The sounds are the subject of these tests, and after a retry or a quit they must not stay held.

The present comparisons remain unchanged, so the order of calls is pinned as firmly as before. Failure messages carry the key or the choice, since the checks inside loops would otherwise not show which round went wrong. The comment above the stand-ins also has to mention `soundsHeld`, because `PauseSounds` now does more than append its name.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Each stand-in appends "Name(args) " to the global "calls".
+// Each stand-in appends "Name(args) " to the global "calls"; PauseSounds also leaves its
+// argument in the global "soundsHeld".
 const char kStandIns[] = R"(
 calls = ""
 local stopped = false                            -- the game's clock, as the timer functions leave it
@@ -14,12 +15,14 @@
         local args = {}
         for i, v in ipairs({...}) do args[i] = tostring(v) end
         calls = calls .. name .. "(" .. table.concat(args, ",") .. ") "
-        if effect then effect() end
+        if effect then effect(...) end
     end
 end
-for _, name in ipairs({"PauseSounds", "StopSounds", "InitLevel", "StartLevel", "StopLevel", "DeleteLevel"}) do
+for _, name in ipairs({"StopSounds", "InitLevel", "StartLevel", "StopLevel", "DeleteLevel"}) do
     _G[name] = Record(name)
 end
+soundsHeld = false                               -- the game's sounds, as PauseSounds leaves them
+PauseSounds = Record("PauseSounds", function(hold) soundsHeld = hold end)
 StopGlobalTimer = Record("StopGlobalTimer", function() stopped = true end)
 StartGlobalTimer = Record("StartGlobalTimer", function() stopped = false end)
 IsTimerStopped = function() return stopped end
@@ -36,6 +39,8 @@
         Send("choice", "briefing,go");           // the mission runs
         Calls();
     }
+    // Whether the script's last PauseSounds left the game's sounds held.
+    bool SoundsHeld() { return Flag("main", "soundsHeld"); }
     std::string Calls()
     {
         const std::string calls = Text("main", "calls");
@@ -50,10 +55,14 @@
 {
     Send("key_action", "menu,1");
     EXPECT_EQ(Calls(), "StopGlobalTimer() PauseSounds(true) ");
+    EXPECT_TRUE(SoundsHeld());
     Send("choice", "pause,resume");
     EXPECT_EQ(Calls(), "StartGlobalTimer() PauseSounds(false) ");
+    EXPECT_FALSE(SoundsHeld());
     Send("key_action", "pause,1");               // the pause key both ways
+    EXPECT_TRUE(SoundsHeld());
     Send("key_action", "pause,1");
+    EXPECT_FALSE(SoundsHeld());
     EXPECT_EQ(Calls(), "StopGlobalTimer() PauseSounds(true) StartGlobalTimer() PauseSounds(false) ");
 }
 
@@ -66,8 +75,24 @@
         const std::string calls = Calls();
         EXPECT_EQ(calls.substr(0, calls.find("StopLevel")), "StartGlobalTimer() StopSounds() PauseSounds(false) ")
             << choice << ": " << calls;
+        EXPECT_NE(calls.find("StopLevel"), std::string::npos) << choice << ": " << calls;
+        EXPECT_FALSE(SoundsHeld()) << choice << ": " << calls;   // nor held again after the stop
         if (std::string(choice) == "pause,quit")
             break;
         Calls();
     }
 }
+
+TEST_F(MainPauseScriptTest, ARetriedMissionHoldsItsSoundsAtItsOwnPause)
+{
+    for (const char* key : {"menu,1", "pause,1"}) {   // either key opens the pause
+        Send("key_action", key);
+        ASSERT_TRUE(SoundsHeld()) << key;
+        Send("choice", "pause,retry");
+        EXPECT_FALSE(SoundsHeld()) << key << ": held after the retry";
+        Send("key_action", key);
+        EXPECT_TRUE(SoundsHeld()) << key << ": not held at the new run's pause";
+        Send("choice", "pause,resume");
+        EXPECT_FALSE(SoundsHeld()) << key << ": held after the new run's resume";
+    }
+}
